Skipping a raster line with `ReadKQRasterLine_FP` and a null destination works only on a seekable stream. When the raster data arrives through a pipe, the skip returns -1 and prints "cannot skip line", even though the line's bytes are there and the same line could be read into a buffer. Please make skipping work on pipes too, leaving the stream at the byte after the skipped line, so that a caller can pass over lines whatever feeds it. A pipe that ends before the line does should still give -1 with the same message, and skipping on seekable streams should behave as it does now.

When `destination` is null, `ReadKQRasterLine_FP` moves past the line with a single `std::fseek` of `length` bytes relative to the current position. If that call returns anything but 0, the function prints its message and returns -1. The comment above the call admits the consequence: on a pipe the seek always fails, so the skip can never succeed there.

The failure has nothing to do with the data. Take `BytesPerLine` 30 and a pipe that holds 100 more bytes. Today `fseek` fails with `ESPIPE`, the function returns -1, and the 30 bytes are still waiting in front of whatever the caller reads next. A caller that ignores the result would then take line data for the next line or header. Raster data probably reaches a print filter through a pipe quite often, so this is a case worth supporting.

On such a stream the only way forward is to consume the bytes. I want to keep the seek as the first attempt, because on a regular file it passes over a large line without copying it, and because that path then behaves exactly as before. When the seek fails, the code looks at `errno`. `ESPIPE` means that the stream cannot seek at all, and only then are the bytes read and dropped. Any other error, such as `EINVAL` for a rejected offset, still ends in -1, since reading on after an unexplained failure could hide a real problem.

The dropped bytes have to go through `std::fread` and not through `read` on the underlying descriptor. stdio reads ahead, so part of the line may already sit in the stream's buffer, and a descriptor read would start too far along. This relies on the failed seek leaving that buffer alone. I expect this of the usual C libraries, which discard read-ahead only after the underlying seek succeeds, but a test should confirm it by reading something from the stream before the skip.

Reading into a line-sized vector and throwing it away would also work, but it would allocate memory for data that nobody looks at. A fixed `std::array` of 16384 bytes on the stack is enough. With `BytesPerLine` 20000, the loop reads 16384 bytes and then 3616, and leaves the stream at the next line. With the 30-byte line from before, it makes one `fread` of 30 bytes, the function returns 0, and 70 bytes remain. The cost depends on the bytes that arrive and not on the length that a header claims.

Two edge cases need a decision. A zero-length line is already skipped successfully on a seekable stream, because a seek by 0 succeeds, so the discarding path should return true for it as well. On a pipe this turns today's -1 into 0. The other case is a short stream: if the pipe holds only 10 bytes of a 30-byte line, `fread` returns fewer bytes than asked for, and the caller gets -1 with the same message as today. By then those 10 bytes are gone, which I will state in a comment.

One difference between the two kinds of stream remains. Seeking past the end of a regular file normally succeeds, so a truncated file can still report a successful skip, while a truncated pipe reports -1. Making the file case stricter would change results that callers get now, so I leave it alone. The declaration's comment describes the skip as a relative seek; that stays true of the first attempt, and the fallback is explained next to the code that performs it.

Tests should use a real pipe. One should read a header through the stream, skip a line and check that the following bytes are the expected ones, which also exercises the buffered read-ahead. Others should cover a line longer than 16384 bytes, a zero-length line, and a pipe closed in the middle of a line. The existing check that a null destination returns 0 should keep passing without modification.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -22,6 +23,9 @@
 // Lines are read in pieces of at most this size, so a header that claims a huge line costs memory only for the bytes
 // that really arrive.
 constexpr size_t kReadPiece = size_t{1} << 20;
+// Bytes skipped on a stream that cannot seek pass through a stack buffer of this size. Nobody looks at them, so the
+// whole line is never held in memory.
+constexpr size_t kSkipPiece = size_t{1} << 14;
 
 // Both the size calculation and the line reader decide by this test, so the space a caller
 // reserves matches the layout that is written.
@@ -43,6 +47,28 @@
   // A zero-length line counts as a failure, so reading with BytesPerLine 0 into a destination
   // returns -1.
   return length > 0;
+}
+
+// Reads `length` bytes and drops them. False when the stream ends or fails first; the bytes read until then are gone.
+// This goes through stdio and not the descriptor, because part of the line may already be in the stream's buffer.
+bool DiscardBytes(FILE* stream, size_t length) {
+  std::array<unsigned char, kSkipPiece> scratch;
+  while (length > 0) {
+    const size_t piece = std::min(kSkipPiece, length);
+    if (std::fread(scratch.data(), 1, piece, stream) != piece) return false;
+    length -= piece;
+  }
+  // A zero-length line is skipped successfully, just as a seek by 0 succeeds on a seekable stream.
+  return true;
+}
+
+// Moves the stream past `length` bytes: by a seek where the stream allows it, else by reading them.
+bool SkipBytes(FILE* stream, size_t length) {
+  if (std::fseek(stream, static_cast<long>(length), SEEK_CUR) == 0) return true;
+  // ESPIPE says that the stream cannot seek at all, as on a pipe. The failed seek has not moved it, so the bytes are
+  // still there to be read. Any other error is a real failure.
+  if (errno != ESPIPE) return false;
+  return DiscardBytes(stream, length);
 }
 
 }  // namespace
@@ -89,8 +115,9 @@
   const size_t length = static_cast<size_t>(header->BytesPerLine);
 
   if (destination == nullptr) {
-    // The seek needs a seekable stream; on a pipe it fails and the skip returns -1.
-    if (std::fseek(stream, static_cast<long>(length), SEEK_CUR) != 0) {
+    // Works on pipes too. A pipe that ends inside the line gives -1, while a seek past the end of a regular file
+    // normally succeeds, so a truncated file is noticed only by the next read.
+    if (!SkipBytes(stream, length)) {
       std::fputs("DEBUG : raster: cannot skip line.\n", stderr);
       return -1;
     }
